The graphics option row tests leave gaps. The anti-aliasing and anisotropic filtering dropdowns are never exercised, and every quality preset has both settings off, so a broken row would go unnoticed. Please also cover:
- the shadow and reflection switches returning to the chosen quality level's own values
- a tier choice replacing overrides in the other rows
- a row that was disabled during a change
- the quality dropdown catching up when its panel is shown
- a press on the sixty FPS switch while there is no frame limit

Existing checks must stay, and the game's behaviour must not change.

The file's opening comment promises that a choice in one widget reaches the manager and that the other rows read it back, mostly at once and in one case only when the panel is shown again. The tests deliver part of that promise. I want to fill in the parts where a row could stop working and every check would still pass.

The clearest gap is in the preset data. The `Row` helper takes shadows, frame limit and reflections, and it fixes `antiAliasing` to `AntiAliasing::Off` and `anisotropicFiltering` to `AnisotropicFilteringQuality::Disable`. All three entries of `mobileQualityLevels` therefore agree on those two settings. A dropdown that never refreshed would show 0, and 0 would also be the right answer for each level, so no test on this data could tell the two cases apart.

I solve this in the helper. `Row` gets two further parameters that default to the values it hard-codes today, and only the third preset passes its own, `AntiAliasing::X4` and `AnisotropicFilteringQuality::Enable`. The first two presets keep exactly the values they have now. I prefer this to assigning the fields after the table is built, because the table in `SetUp` then still tells the whole story.

Changing shared fixture data deserves some caution. The third preset is the one for `GraphicsQuality::High`, and the device's recommended tier uses the first preset, so a test that never picks High sees no difference. The existing test that picks High is about quality and reflections, and the third preset keeps its shadows, frame limit and reflections.

With that data, the new test for the two dropdowns can check both directions. Choosing `AntiAliasing::X8` must reach the manager and leave the other setting at `Disable`, and choosing `ForceEnable` must leave the first dropdown at entry 3. A direct `SetAntiAliasing(AntiAliasing::X2)` must then show entry 1. Finally, `SetGraphicsQuality(GraphicsQuality::High)` clears the overrides and must show the preset's values. With the present presets that last step would give 0 and 0. With the new third preset it gives 2 and 1, which only a row that really reads the manager can show.

The second gap concerns the two switches. The existing shadow test presses the toggle on a tier whose default row has no shadows, so what it pins is the fallback to `ShadowLevel::Medium`. The manager also documents that switching on gives the default row's own level when there is one. The new test selects High, switches shadows and reflections off and then on again, and expects `ShadowLevel::High` and `ReflectionQuality::On`. A switch that always wrote the fallback would give Medium and Reduced here, and the test would catch it.

The preset dropdown is checked for its own entries and for clearing the overrides, but the rows of the single settings are not watched while that happens. I add a test that sets High shadows and 60 frames, and then chooses entry 3, which means tier 2 while the custom entry is in the list. Tier 2 has the quality `MobileQuality::Shadows`, whose number is 1, so it uses the second preset: shadows Off, FPS30 and Reduced reflections. The shadow dropdown must go to 0, the frame rate switch to its thirty side, and the reflections toggle to enabled.

The same test then chooses entry 0. By now the custom entry has gone, so index 0 means tier 0 and is no longer the custom text. This pins the difference of one between index and tier from its other side. Tier 0 uses the first preset, so the manager's quality returns to Low and the reflections toggle to disabled. The same index does nothing while overrides exist, so the case is easy to get wrong.

Two tests now need a preset row, and its setup depends on order: the format and the custom text must be set before `PopulateDropdown` runs. I move those lines and their comment into a fixture helper, `MakePresetRow`, so that the rule is written in one place. The existing test calls the helper, and its checks stay as they are.

Next come rows that are disabled while a setting changes. The frame rate switch reads its property when it is enabled, while a graphics dropdown is refreshed by its panel's will-show. I disable both, set `FrameLimitingOption::FPS60`, and expect the switch to stay at `ThirtyFPS` and the dropdown to keep whatever entry it had. Enabling the switch must give `SixtyFPS`, and showing the panel must bring the dropdown to 2. I only note the dropdown's starting entry and do not assert a number for it, because its panel has not refreshed it at that point. I also make no claim about the dropdown between enabling and showing, since the header promises nothing there.

After both rows have caught up, the test makes one more change in each direction. Setting FPS30 must move both rows, and a press must write FPS60 again. Without this, a row that read the value once but never resumed listening would still pass. A small template, `SetRowEnabled`, wraps the `SetActive` call on the row's object, and the recommended toggle's test, which already switches its row off and on, uses it too.

The quality dropdown is the one case that the opening comment singles out. The new test changes the level to High while the panel is still hidden, expects the toggle to follow at once and the dropdown to stay at 0, and then shows the panel and expects 2. I do it before the first show because I would have to check whether showing an already visible panel raises its will-show a second time. The test goes on to press the toggle from High, which wraps to Low, and to pick Medium from the dropdown, which is out of date by then.

The last addition is small and belongs in the existing frame rate test. With the limit set to Off, the switch falls back to its thirty side. I add a check that this display writes nothing to the manager, and that the next press gives FPS60. A fallback that wrote FPS30 back would look the same in the switch while silently changing what the player picked.

All of this stays within the test file and uses the types it already includes. The expected numbers come from the enum values, the documented behaviour of the manager and the presets in `SetUp`. The opening comment gains a sentence on disabled rows, and the comment on `Row` has to change because the presets no longer differ in just three values.

@@ -4,7 +4,8 @@
  * most of the time at once and in one case not before the panel is shown again. SetUp prepares the
  * manager with known quality rows, device tiers and scores before activating it, and then a hidden
  * panel. The tests build their rows under that panel, show it where a row needs that to refresh,
- * and compare widgets with the manager.
+ * and compare widgets with the manager. A row that is switched off misses the changes made in the
+ * meantime and reads the state back when it is enabled or when its panel is shown, as its kind does.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,16 @@
 
 namespace
 {
-// The settings hold plain integers, hence the casts. Anti-aliasing and anisotropic filtering start
-// switched off, so the presets differ in just the three values passed in.
-GraphicsQualitySettings Row(ShadowLevel shadows, FrameLimitingOption frames, ReflectionQuality reflections)
+// The settings hold plain integers, hence the casts. Anti-aliasing and anisotropic filtering are
+// switched off unless a preset passes its own values for them.
+GraphicsQualitySettings Row(ShadowLevel shadows, FrameLimitingOption frames, ReflectionQuality reflections,
+                            AntiAliasing antiAliasing = AntiAliasing::Off,
+                            AnisotropicFilteringQuality anisotropic = AnisotropicFilteringQuality::Disable)
 {
     GraphicsQualitySettings row;
     row.shadowLevel = static_cast<int32_t>(shadows);
-    row.antiAliasing = static_cast<int32_t>(AntiAliasing::Off);
-    row.anisotropicFiltering = static_cast<int32_t>(AnisotropicFilteringQuality::Disable);
+    row.antiAliasing = static_cast<int32_t>(antiAliasing);
+    row.anisotropicFiltering = static_cast<int32_t>(anisotropic);
     row.frameLimitingOption = static_cast<int32_t>(frames);
     row.reflections = static_cast<int32_t>(reflections);
     return row;
@@ -80,7 +83,8 @@
         manager->mobileQualityLevels = {
             Row(ShadowLevel::Off, FrameLimitingOption::FPS30, ReflectionQuality::Off),
             Row(ShadowLevel::Off, FrameLimitingOption::FPS30, ReflectionQuality::Reduced),
-            Row(ShadowLevel::High, FrameLimitingOption::FPS60, ReflectionQuality::On),
+            Row(ShadowLevel::High, FrameLimitingOption::FPS60, ReflectionQuality::On, AntiAliasing::X4,
+                AnisotropicFilteringQuality::Enable),
         };
         manager->androidQualitySettings = {
             Tier("GREETING", 0.0f, MobileQuality::AllOff, FixedResScaling::_540p),
@@ -140,6 +144,17 @@
         return row;
     }
 
+    // The preset row starts with no strings of its own, because PopulateDropdown builds the list
+    // from the manager's tiers. The format and the custom text have to be set before that call.
+    AddOptionsAndroidQualityDropdown* MakePresetRow()
+    {
+        auto* preset = MakeDropdownRow<AddOptionsAndroidQualityDropdown>(0);
+        preset->reccommendedFormatStr = LocalisedString("TAGGED");
+        preset->custom = LocalisedString("GREETING");
+        preset->PopulateDropdown();
+        return preset;
+    }
+
     static int Shown(AddOptionsToggle* row) { return row->toggle.Get()->selected; }
     static engine::Dropdown* Widget(AddOptionsDropdown* row) { return row->dropdown.Get()->dropdown(); }
     // For a dropdown row the shown value is the entry's index, for a toggle row the selected
@@ -156,6 +171,12 @@
         return texts;
     }
     void ShowPanel() { panel->Show(); }
+    /// Switches the row's object; its widget is another object and stays active.
+    template <class AnyRow>
+    static void SetRowEnabled(AnyRow* row, bool enabled)
+    {
+        row->GetGameObject()->SetActive(enabled);
+    }
 
     GraphicsQualityManager* manager = nullptr;
     engine::GameObject* panelObject = nullptr;
@@ -186,14 +207,54 @@
     EXPECT_EQ(Shown(level), static_cast<int>(ShadowLevel::Medium));
 }
 
+TEST_F(GraphicsOptionRowsTest, SwitchingBackOnGivesTheValuesOfTheChosenQualityRow)
+{
+    auto* shadows = MakeToggleRow<AddOptionsShadowsToggle>();
+    auto* level = MakeDropdownRow<AddOptionsShadowQualityDropdown>(5);
+    auto* reflections = MakeToggleRow<AddOptionsReflectionsToggle>();
+    ShowPanel();
+    // The High row has shadows and reflections of its own, so the switches need no fallback.
+    manager->SetGraphicsQuality(GraphicsQuality::High);
+    EXPECT_EQ(Shown(shadows), shadows->ENABLED);
+    EXPECT_EQ(Shown(reflections), reflections->ENABLED);
+
+    Press(shadows);
+    Press(reflections);
+    EXPECT_EQ(manager->GetShadowLevel(), ShadowLevel::Off);
+    EXPECT_EQ(Shown(level), 0);
+    EXPECT_EQ(manager->GetReflections(), ReflectionQuality::Off);
+
+    Press(shadows);
+    Press(reflections);
+    EXPECT_EQ(manager->GetShadowLevel(), ShadowLevel::High);
+    EXPECT_EQ(Shown(level), 3);
+    EXPECT_EQ(manager->GetReflections(), ReflectionQuality::On);
+}
+
+TEST_F(GraphicsOptionRowsTest, AntiAliasingAndAnisotropicFilteringRowsWriteAndShowTheManager)
+{
+    auto* antiAliasing = MakeDropdownRow<AddOptionsAntiAliasingDropdown>(4);
+    auto* anisotropic = MakeDropdownRow<AddOptionsAnisotropicFilteringDropdown>(3);
+    ShowPanel();
+
+    Choose(antiAliasing, static_cast<int>(AntiAliasing::X8));
+    EXPECT_EQ(manager->GetAntiAliasing(), AntiAliasing::X8);
+    EXPECT_EQ(manager->GetAnisotropicFiltering(), AnisotropicFilteringQuality::Disable);
+    Choose(anisotropic, static_cast<int>(AnisotropicFilteringQuality::ForceEnable));
+    EXPECT_EQ(manager->GetAnisotropicFiltering(), AnisotropicFilteringQuality::ForceEnable);
+    EXPECT_EQ(Shown(antiAliasing), 3) << "the other override stays";
+
+    manager->SetAntiAliasing(AntiAliasing::X2);
+    EXPECT_EQ(Shown(antiAliasing), 1);
+    // A new level clears both overrides, and the values of its own row show instead.
+    manager->SetGraphicsQuality(GraphicsQuality::High);
+    EXPECT_EQ(Shown(antiAliasing), static_cast<int>(AntiAliasing::X4));
+    EXPECT_EQ(Shown(anisotropic), static_cast<int>(AnisotropicFilteringQuality::Enable));
+}
+
 TEST_F(GraphicsOptionRowsTest, ThePresetDropdownListsTheTiersAndACustomEntryWhileOverridesExist)
 {
-    // This row starts with no strings of its own, because PopulateDropdown builds the list from
-    // the manager's tiers. The format and the custom text have to be set before that call.
-    auto* preset = MakeDropdownRow<AddOptionsAndroidQualityDropdown>(0);
-    preset->reccommendedFormatStr = LocalisedString("TAGGED");
-    preset->custom = LocalisedString("GREETING");
-    preset->PopulateDropdown();
+    auto* preset = MakePresetRow();
     // The recommended tier's name is put into the tagged format, the other two names stand as they
     // are.
     EXPECT_EQ(Entries(preset), (std::vector<std::string>{"Hello", "<b>Bold</b> Only here", "{0} of {1}"}));
@@ -228,6 +289,33 @@
         << "every entry follows the language (a name the language lacks is empty)";
 }
 
+TEST_F(GraphicsOptionRowsTest, ChoosingATierReplacesTheOverridesInTheOtherRows)
+{
+    auto* preset = MakePresetRow();
+    auto* level = MakeDropdownRow<AddOptionsShadowQualityDropdown>(5);
+    auto* fps = MakeToggleRow<AddOptionsFPSToggle>();
+    auto* reflections = MakeToggleRow<AddOptionsReflectionsToggle>();
+    ShowPanel();
+    manager->SetShadowLevel(ShadowLevel::High);
+    manager->SetFrameLimitingOption(FrameLimitingOption::FPS60);
+    EXPECT_EQ(Shown(level), 3);
+    EXPECT_EQ(Shown(fps), fps->SixtyFPS);
+    EXPECT_EQ(Shown(reflections), reflections->DISABLED);
+
+    // Entry 3 is tier 2 behind the custom entry. Its quality is the second row: no shadows, 30
+    // frames and reduced reflections.
+    Choose(preset, 3);
+    EXPECT_EQ(Shown(level), 0);
+    EXPECT_EQ(Shown(fps), fps->ThirtyFPS);
+    EXPECT_EQ(Shown(reflections), reflections->ENABLED);
+
+    // The custom entry is gone, so entry 0 is now the lowest tier.
+    Choose(preset, 0);
+    EXPECT_EQ(manager->GetAndroidQualityIndex(), 0);
+    EXPECT_EQ(manager->GetGraphicsQuality(), GraphicsQuality::Low);
+    EXPECT_EQ(Shown(reflections), reflections->DISABLED);
+}
+
 TEST_F(GraphicsOptionRowsTest, TheSixtyFpsSwitchSetsTheFrameLimitAndTheFrameLimitShowsInTheSwitch)
 {
     auto* fps = MakeToggleRow<AddOptionsFPSToggle>();
@@ -251,10 +339,40 @@
     // No limit is not the same as sixty, so the two-way switch falls back to its thirty side.
     Choose(limit, static_cast<int>(FrameLimitingOption::Off));
     EXPECT_EQ(Shown(fps), fps->ThirtyFPS);
+    EXPECT_EQ(manager->GetFrameLimitingOption(), FrameLimitingOption::Off) << "showing thirty sets nothing";
+    Press(fps);
+    EXPECT_EQ(manager->GetFrameLimitingOption(), FrameLimitingOption::FPS60);
+    EXPECT_EQ(Shown(limit), 2);
     // The entry is put back to 0 at once, because the row shows what is applied and not what was
     // picked.
     Choose(vsync, 2);
     EXPECT_EQ(Shown(vsync), 0);
+}
+
+TEST_F(GraphicsOptionRowsTest, ARowThatWasSwitchedOffReadsTheMissedChangeBack)
+{
+    auto* fps = MakeToggleRow<AddOptionsFPSToggle>();
+    auto* limit = MakeDropdownRow<AddOptionsFrameLimitDropdown>(3);
+    // The panel has not refreshed the dropdown yet, so its first entry is only noted.
+    const int limitBefore = Shown(limit);
+    SetRowEnabled(fps, false);
+    SetRowEnabled(limit, false);
+    manager->SetFrameLimitingOption(FrameLimitingOption::FPS60);
+    EXPECT_EQ(Shown(fps), fps->ThirtyFPS);
+    EXPECT_EQ(Shown(limit), limitBefore);
+
+    SetRowEnabled(fps, true);
+    EXPECT_EQ(Shown(fps), fps->SixtyFPS) << "the switch reads the manager when enabled";
+    SetRowEnabled(limit, true);
+    ShowPanel();
+    EXPECT_EQ(Shown(limit), 2) << "the dropdown reads it at the latest when its panel shows";
+
+    // Both rows listen again, to the manager and to their widgets.
+    manager->SetFrameLimitingOption(FrameLimitingOption::FPS30);
+    EXPECT_EQ(Shown(fps), fps->ThirtyFPS);
+    EXPECT_EQ(Shown(limit), 1);
+    Press(fps);
+    EXPECT_EQ(manager->GetFrameLimitingOption(), FrameLimitingOption::FPS60);
 }
 
 TEST_F(GraphicsOptionRowsTest, ChoosingCustomInTheRecommendedToggleChangesNothingUntilTheNextShow)
@@ -268,8 +386,8 @@
     EXPECT_FALSE(manager->HasCustomSettings());
     // Switching the object off and on makes the row read the manager again. As nothing was
     // overridden, the row returns to Recommended.
-    recommended->GetGameObject()->SetActive(false);
-    recommended->GetGameObject()->SetActive(true);
+    SetRowEnabled(recommended, false);
+    SetRowEnabled(recommended, true);
     EXPECT_EQ(Shown(recommended), recommended->Recommended);
 
     // A real override made elsewhere moves the toggle to Custom without a press. The press that
@@ -281,6 +399,25 @@
     EXPECT_EQ(Shown(recommended), recommended->Recommended);
 }
 
+TEST_F(GraphicsOptionRowsTest, TheQualityDropdownCatchesUpWhenItsPanelIsShown)
+{
+    auto* quality = MakeToggleRow<AddOptionsQualityToggle>(3);
+    auto* qualityList = MakeDropdownRow<AddOptionsQualityDropdown>(3);
+    // The panel is still hidden, so only the toggle follows this change.
+    manager->SetGraphicsQuality(GraphicsQuality::High);
+    EXPECT_EQ(Shown(quality), quality->High);
+    EXPECT_EQ(Shown(qualityList), 0);
+    ShowPanel();
+    EXPECT_EQ(Shown(qualityList), 2);
+
+    // High is the last of the three options, so the press wraps round to Low.
+    Press(quality);
+    EXPECT_EQ(manager->GetGraphicsQuality(), GraphicsQuality::Low);
+    Choose(qualityList, 1);
+    EXPECT_EQ(manager->GetGraphicsQuality(), GraphicsQuality::Medium);
+    EXPECT_EQ(Shown(quality), quality->Medium);
+}
+
 TEST_F(GraphicsOptionRowsTest, QualityAndReflectionRowsWriteAndShowTheManager)
 {
     auto* quality = MakeToggleRow<AddOptionsQualityToggle>(3);
